Fit the header texts and the listing's names into the main window. Today the volume, folder and free/used space texts in the header are drawn at full length, so a long one runs into the column beside it or over the icon. A long file name in the listing is chopped mid-letter with no sign of it, so names that differ only at the end look the same. Header texts should stop short of their neighbour, and any header text or name that is too long should show an ellipsis with its start and end readable. Texts that fit should look as before, and a clip already set on the painter should be respected.

The client area has two kinds of text whose length depends on the user's data: the header texts and the names in the listing. They are treated differently today. `PaintHeader` draws its four texts with plain `DrawTextTopLeft` calls, which receive a start position and no right limit. A name goes through `DrawName`, which takes a limit and clips there. So the header can overrun its neighbours, while the listing cannot but gives no sign that a name has been cut.

The header problem can be seen from the positions alone. The right column starts at `g.half() + 9`, and the icon is painted at `g.width - 35`, 36 pixels from the top. The two header lines are at y 36 and y 51, so both stand beside the icon. With a width of 640, the folder text starts at x 329 and the icon at x 605. A folder text 300 pixels wide ends at 629 and so covers 24 pixel columns of the icon. A Macintosh name can have 31 characters and the text carries a " Dir: " prefix, so such a width is quite possible in the ordinary window.

The left column has the same weakness, though it takes a narrower window to show it. At width 300 the right column starts at 159. A volume text 170 pixels wide drawn from x 10 ends at 180, so 21 pixels of it lie under the folder text, and both become hard to read.

In the listing the limit is right but the result is poor. Take the short layout at width 400, with a data text 56 pixels wide. In the left cell the data text ends at 196, so the name's limit is 196 - 56 - 4 = 136, and the name has 134 pixels from x 2. A name 200 pixels wide simply loses everything after those 134 pixels, probably in the middle of a letter. Two names that share their first 134 pixels look identical, and people often put a number or a version at the end of a name.

I want one function that places a left-aligned text before a limit, used for names and header texts alike. `DrawName` is nearly that function already, but it takes a Macintosh name and converts it itself, whereas the header texts are already in the Windows character set. I therefore let the new `DrawFitted` take a `QString` and leave the conversion to each caller. The name still goes through `MacTextForDisplay` and `FromAnsi` as it does now.

For the shortening itself I use `QFontMetrics::elidedText`, since the painter's font metrics are already used here to measure the data text. The remaining choice is where the ellipsis goes. `Qt::ElideRight` is the common habit, but it would leave names that differ only at their end looking the same. `Qt::ElideMiddle` keeps both ends, and in the header it also normally keeps the prefix that says whether the text is the volume or the folder. A text that fits comes back unchanged, so ordinary windows look as before.

I keep the clip as well. Eliding works with advance widths, and a glyph can reach slightly past its advance; in a very narrow cell there may be no room even for the ellipsis. The clip guarantees the limit in both cases. The width stays floored at 0, so a data text that fills the cell still hides the name completely.

The clip operation needs some care. `DrawName` calls `setClipRect` with its default operation, which replaces whatever clip the painter has. If the header went through that call unchanged, header texts could escape a clip set by the caller, which they cannot do today. With `Qt::IntersectClip` the caller's clip holds for the header and now for names too, and when no clip is active Qt simply applies the rectangle. The surrounding `save` and `restore` keep the state change local.

The clip's height differs between the two uses. A name belongs to a listing row, so `g.lineHeight` remains right for it. The header lines are placed at fixed positions and are not clipped vertically at present. If they were clipped to the listing's line height, a font taller than that value could lose its descenders, so the header passes the font's own height instead.

Names are drawn in two places today, `PaintShortRows` and `PaintWideRows`, and each works out the limit in its own expression with its own literal 4. The two functions also share the row lookup, the data text and the order of drawing. Instead of changing the rule twice, I merge them into one `PaintRows`. For each row it chooses the line, the name's start and the data text's right edge, and adds the resource length, dates or signature only in the one-column modes. In the short listing, row `k` sits on line `k / 2`, and an odd `k` is in the right cell. `InvertSelection` already maps rows to cells in this way, so text and selection should keep matching.

The positions themselves do not move. The left cell keeps name x 2 and data right edge `half - 4`, the right cell `half + 5` and `W - 6`, and the wide rows 2 and `half + 50`. The distance of the icon from the right edge is now needed twice, once to paint the icon and once to stop the header, so it becomes `kIconInset`. The 4-pixel distance becomes `kTextGap`, shared by names and header.

With these values the earlier examples come out as follows. At width 640 the folder text has the room from 329 to 605 - 4 = 601, which is 272 pixels, so the text of 300 pixels is shortened and the icon stays clean. At width 300 the volume text must end by 155, four pixels before the right column, and the folder text by 261. At width 400 the name of 200 pixels still has 134 pixels, but now shows its beginning, an ellipsis and its end.

Tests should compare rendered images without depending on one font's exact glyphs. With a long folder name, the icon's area should equal that of a header with a short name, and the four columns before it should show only the panel. In a narrow short listing, two long names that differ only in their last character should render differently, provided that there is room for the ellipsis and both ends. Short names should match the present output in all three modes, and an odd number of rows should leave the last right cell empty. A painter with a clip set beforehand should show nothing outside it.

@@ -3,6 +3,8 @@
  * header texts and the shown page of the listing, in the short or a wide layout. Text is drawn
  * first; selected rows are then inverted in place with a difference composition, so no second text
  * pass is needed. SelectionRect is the one place that computes the inverted rectangles.
+ * Header texts and names are fitted before what stands to their right: one that is too long loses
+ * its middle to an ellipsis, so that its start and its end stay readable (DrawFitted).
  */
 #include "client_painter.h"
 
@@ -21,12 +23,15 @@
 
 // The first listing line's top, 2 pixels below the band that starts at 70.
 constexpr int kListingTop = 72;
+// The icon's left edge, counted back from the client's right edge.
+constexpr int kIconInset = 35;
+// The pixels kept free between a fitted text and what stands to its right.
+constexpr int kTextGap = 4;
 
 void PaintHeader(QPainter& painter, const Context& ctx, const ClientGeometry& g);
-void PaintShortRows(QPainter& painter, const ListingView& view, int shown, const ClientGeometry& g);
-void PaintWideRows(QPainter& painter, const ListingView& view, int shown, ListingMode mode, const ClientGeometry& g);
+void PaintRows(QPainter& painter, const ListingView& view, int shown, ListingMode mode, const ClientGeometry& g);
 void InvertSelection(QPainter& painter, const ListingView& view, int shown, bool shortListing, const ClientGeometry& g);
-void DrawName(QPainter& painter, int x, int y, int limit, const std::string& macName, int lineHeight);
+void DrawFitted(QPainter& painter, int x, int y, int limit, const QString& text, int height);
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   DrawRaisedPanel(painter, QRect(0, 0, g.width, 34));
   DrawRaisedPanel(painter, QRect(0, 34, g.width, 36));
   DrawRaisedPanel(painter, QRect(0, 70, g.width, g.statusTop() - 70));
-  painter.drawPixmap(g.width - 35, 36, icon);
+  painter.drawPixmap(g.width - kIconInset, 36, icon);
   // Without a target device or a volume origin, only the bands and the icon are shown.
   if (ctx.volume.targetId == kNoDevice || ctx.volume.volumeOrigin <= 0) return;
 
@@ -47,8 +52,7 @@
   }
   const ListingMode mode = CurrentListingMode(ctx.settings.modeFlags);
   const int shown = ShownRows(view, mode);
-  if (mode == ListingMode::kShort) PaintShortRows(painter, view, shown, g);
-  else PaintWideRows(painter, view, shown, mode, g);
+  PaintRows(painter, view, shown, mode, g);
   InvertSelection(painter, view, shown, mode == ListingMode::kShort, g);
 }
 
@@ -68,42 +72,41 @@
 void PaintHeader(QPainter& painter, const Context& ctx, const ClientGeometry& g) {
   const std::optional<HeaderTexts> header = HeaderLines(ctx);
   if (!header) return;
-  DrawTextTopLeft(painter, 10, 36, FromAnsi(header->freeSpace));
-  DrawTextTopLeft(painter, g.half() + 9, 36, FromAnsi(header->usedSpace));
-  DrawTextTopLeft(painter, 10, 51, FromAnsi(header->volume));
-  DrawTextTopLeft(painter, g.half() + 9, 51, FromAnsi(header->folder));
+  // The left column ends before the right one, and the right one before the icon, which stands
+  // beside both lines. With W 640 the limits are 325 and 601.
+  const int rightX = g.half() + 9;
+  const int leftLimit = rightX - kTextGap;
+  const int rightLimit = g.width - kIconInset - kTextGap;
+  // The header's lines are no listing rows: the font's own height bounds them.
+  const int height = painter.fontMetrics().height();
+  DrawFitted(painter, 10, 36, leftLimit, FromAnsi(header->freeSpace), height);
+  DrawFitted(painter, rightX, 36, rightLimit, FromAnsi(header->usedSpace), height);
+  DrawFitted(painter, 10, 51, leftLimit, FromAnsi(header->volume), height);
+  DrawFitted(painter, rightX, 51, rightLimit, FromAnsi(header->folder), height);
 }
 
-void PaintShortRows(QPainter& painter, const ListingView& view, int shown, const ClientGeometry& g) {
+void PaintRows(QPainter& painter, const ListingView& view, int shown, ListingMode mode, const ClientGeometry& g) {
   const QFontMetrics metrics = painter.fontMetrics();
-  for (int k = 0; 2 * k < shown; ++k) {
-    const int y = kListingTop + k * g.lineHeight;
-    for (int column = 0; column < 2 && 2 * k + column < shown; ++column) {
-      const ListingEntry& row = view.rows[view.first + 2 * k + column];
-      const int nameX = column == 0 ? 2 : g.half() + 5;
-      const int dataRight = column == 0 ? g.half() - 4 : g.width - 6;
-      const QString data = FromAnsi(DataText(row));
-      DrawTextTopRight(painter, dataRight, y, data);
-      // The name's clip ends 4 pixels before the left edge of the data text, so a long name is cut
-      // before the figures.
-      DrawName(painter, nameX, y, dataRight - metrics.horizontalAdvance(data) - 4, row.name, g.lineHeight);
-    }
-  }
-}
-
-void PaintWideRows(QPainter& painter, const ListingView& view, int shown, ListingMode mode, const ClientGeometry& g) {
-  const QFontMetrics metrics = painter.fontMetrics();
+  const bool shortListing = mode == ListingMode::kShort;
   for (int k = 0; k < shown; ++k) {
     const ListingEntry& row = view.rows[view.first + k];
-    const int y = kListingTop + k * g.lineHeight;
+    // The short listing puts two rows on a line, the odd ones in the right cell.
+    const bool rightCell = shortListing && k % 2 == 1;
+    const int y = kListingTop + (shortListing ? k / 2 : k) * g.lineHeight;
+    const int nameX = rightCell ? g.half() + 5 : 2;
+    int dataRight = g.half() + 50;
+    if (shortListing) dataRight = rightCell ? g.width - 6 : g.half() - 4;
     const QString data = FromAnsi(DataText(row));
-    DrawTextTopRight(painter, g.half() + 50, y, data);
-    DrawTextTopRight(painter, g.half() + 110, y, FromAnsi(ResourceText(row)));
-    DrawTextTopRight(painter, g.half() + 211, y, FromAnsi(DateText(row.created)));
-    if (mode == ListingMode::kExtended) DrawTextTopRight(painter, g.width - 8, y, FromAnsi(DateText(row.modified)));
-    else DrawTextTopRight(painter, g.width - 16, y, FromAnsi(MacTextForDisplay(SignatureText(row))));
-    // The data length's left edge at half + 50 bounds the name, as in the short layout.
-    DrawName(painter, 2, y, g.half() + 50 - metrics.horizontalAdvance(data) - 4, row.name, g.lineHeight);
+    DrawTextTopRight(painter, dataRight, y, data);
+    if (!shortListing) {
+      DrawTextTopRight(painter, g.half() + 110, y, FromAnsi(ResourceText(row)));
+      DrawTextTopRight(painter, g.half() + 211, y, FromAnsi(DateText(row.created)));
+      if (mode == ListingMode::kExtended) DrawTextTopRight(painter, g.width - 8, y, FromAnsi(DateText(row.modified)));
+      else DrawTextTopRight(painter, g.width - 16, y, FromAnsi(MacTextForDisplay(SignatureText(row))));
+    }
+    // In every mode the left edge of the data text bounds the name.
+    const int limit = dataRight - metrics.horizontalAdvance(data) - kTextGap;
+    DrawFitted(painter, nameX, y, limit, FromAnsi(MacTextForDisplay(row.name)), g.lineHeight);
   }
 }
 
@@ -120,12 +123,17 @@
   painter.setCompositionMode(mode);
 }
 
-void DrawName(QPainter& painter, int x, int y, int limit, const std::string& macName, int lineHeight) {
+void DrawFitted(QPainter& painter, int x, int y, int limit, const QString& text, int height) {
+  // limit is an absolute x. The room before it is floored at 0, so a data text that fills the cell
+  // hides the name entirely.
+  const int room = std::max(0, limit - x);
+  // The middle goes, not the end: names often differ in their last characters only.
+  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
   painter.save();
-  // limit is an absolute x, and the clip is limit - x wide, floored at 0, so a data text that
-  // fills the cell hides the name entirely.
-  painter.setClipRect(QRect(x, y, std::max(0, limit - x), lineHeight));
-  DrawTextTopLeft(painter, x, y, FromAnsi(MacTextForDisplay(macName)));
+  // The clip holds the limit where a glyph overhangs or not even the ellipsis fits. It narrows a
+  // clip the painter has already, never widens it.
+  painter.setClipRect(QRect(x, y, room, height), Qt::IntersectClip);
+  DrawTextTopLeft(painter, x, y, fitted);
   painter.restore();
 }
 
